The rule that an unsolicited session with liberal label retention can skip the peer-label review is spelled out separately in `handleFecConfig` and `handleSingletonRxSmNotify`, and the first looks up the same FEC config twice. State the rule once so the two handlers cannot drift apart. Which FEC sessions get queued must not change.

Both handlers ask the same question before they queue a FEC session: does the session exist, is it unsolicited, and does the FEC's config exist with `liberalRetention_`? `handleSingletonRxSmNotify` keeps the session and config in locals, while `handleFecConfig` nests the test inside the change check and calls `fecConfigFind(fec)` twice in one condition. Anyone who adjusts the mode test has to find both copies, and their different shapes hide the fact that they are the same rule.

I put the test into a file-local function, `unsolicitedLiberal`, next to the trace handle. It takes the worker inputs and the FEC session id and does both lookups itself. A private member would need a declaration in the class, which is more than a stateless check deserves. Passing the looked-up session and config would leave the lookups repeated in the handlers. Looking up by `id.fec()` is equivalent in `handleFecConfig`, because `fecSessionsOfFec` returns the FEC sessions of exactly that FEC.

What is specific to each handler stays there: the `fecConfigChangeDownstreamLsr_` check in one, and the `peerBit` and message type checks in the other. A missing session or config still makes the test false, so the id is queued as before. The `s` check still comes before `peerBit` dereferences it. In `handleFecConfig`, the comment about a new next hop on an unsolicited session leaves out the retention condition, so I keep only the fuller comment beside it.

Take a downstream LSR change on an unsolicited session with liberal retention: the present condition is true and the loop continues without queueing, and the new one does the same. With `conservativeRetention_` instead, both forms are false and `queue(id)` runs. A test should pin down those two cases, plus a received mapping with neither `withdrawn` nor `toRelease` set, which must still return without queueing in the liberal case.

@@ -18,6 +18,15 @@
 
 namespace {
 Vek::TraceHandle th("LdpFecSessionRequestSm");
+
+// The peer sends its labels unasked and all of them are kept. False when the session or the FEC's
+// config is missing.
+bool unsolicitedLiberal(LdpFecSessionWorkerInputs const& in, LdpFecSessionId const& id) {
+   auto ss = in.ldpSessionStatusColl->sessionStatus(id.sessionId());
+   auto const* cfg = in.ldpFecConfigColl->fecConfigFind(id.fec());
+   return ss && cfg && sessionUnsolicited(ss.ptr()) &&
+          cfg->ldpLabelRetention() == liberalRetention_;
+}
 }
 
 bool computeRequestMsgSendReadyHelper(RequestReadyInputs const& in, std::string* reason) {
@@ -106,16 +115,9 @@
                                              LdpFecSessionConfigChange change) {
    if (!initialized_) return;
    for (auto const& id : fecSessionsOfFec(in_, fec)) {
-      // A new next hop on an unsolicited session needs no request.
-      if (change == fecConfigChangeDownstreamLsr_) {
-         auto ss = in_.ldpSessionStatusColl->sessionStatus(id.sessionId());
-         // A new downstream LSR on an unsolicited session with liberal retention skips the review.
-         // Other changes, or other modes, queue the FEC session.
-         if (ss && sessionUnsolicited(ss.ptr()) &&
-             in_.ldpFecConfigColl->fecConfigFind(fec) &&
-             in_.ldpFecConfigColl->fecConfigFind(fec)->ldpLabelRetention() == liberalRetention_)
-            continue;
-      }
+      // A new downstream LSR on an unsolicited session with liberal retention skips the review.
+      // Other changes, or other modes, queue the FEC session.
+      if (change == fecConfigChangeDownstreamLsr_ && unsolicitedLiberal(in_, id)) continue;
       queue(id);
    }
 }
@@ -171,13 +173,10 @@
    if (!initialized_ || !in_.ldpFecSessionStatusColl->fecSessionStatusHas(id)) return;
    // The mask is brought up to date at once, even when the review below is skipped.
    computePeerLabelState(id);
-   auto ss = in_.ldpSessionStatusColl->sessionStatus(id.sessionId());
-   auto const* cfg = in_.ldpFecConfigColl->fecConfigFind(id.fec());
    auto const* s = in_.ldpFecSessionStatusColl->fecSessionStatusFind(id);
    // In unsolicited liberal mode, a received mapping with no withdraw or release pending needs no
    // review.
-   if (ss && cfg && s && sessionUnsolicited(ss.ptr()) &&
-       cfg->ldpLabelRetention() == liberalRetention_ &&
+   if (s && unsolicitedLiberal(in_, id) &&
        !peerBit(*s, PeerBit::withdrawn | PeerBit::toRelease) &&
        in_.singletonRequestSmConfig->msgType() == LdpLabelMapping_)
       return;  // a mapping changes nothing here in that mode
